Several airspace command tests repeat the same steps to load the airways sample: a skipped notification, the scripted answers, and in places a fresh host. The refused one-airspace text is also spelled out twice. In the upload test, the selected rows come from a condition on the case's name count and message, and the row-marking checks depend on whatever list the last case left behind. Make each scenario state its own input, with the shared setup written once. Keep the existing checks, and also confirm that row 0 is marked before a later selection clears it.

The purpose here is to make these tests say what they feed into the commands without repeating the same script each time. Two problems stand out: the setup for reading airways.txt is copied from test to test, and the upload test hides its input behind a condition and behind state left over from a loop.

The copied setup always has the same core. It sets host.ctrNotificationSkips to {true}, fills host.answers, and calls ReadFile("airways.txt") expecting 2. The two later reads in the notification test also assign a new ScriptedHost first. Only the answers differ: two Yes, two No, one No or one Yes. The part that matters to a reader is therefore one short list among lines that never vary.

I want a fixture helper, ReadAirways, that takes only that list. It makes a fresh host, skips further notifications at the first one, queues the answers and goes through ReadFile. ReadFile itself stays as it is, because the failure cases need other file names and the first read in the notification test needs a different notification script, {false, true}, which lets two notifications through.

Resetting the host inside the helper needs a moment's thought. For the two later reads it matches what the test already does. For the tests that start with the read, the host is a fixture member that nothing has used yet, so a new ScriptedHost changes nothing. In the failure test the existing reset after the read also stays, so the failing reads still start with an empty message list.

The helper takes a std::vector of Answer and copies it into the queue with assign. The queue in ScriptedHost is a deque, so taking that type would also work, but a vector fits the file's existing includes and the call looks the same. A call such as ReadAirways({Answer::kYes, Answer::kYes}) is also safe inside EXPECT_EQ, because the comma sits inside the call's parentheses and the macro does not split on it.

As an example, take the second read in the notification test. Today the queue receives two Yes answers after a reset and a {true} skip script, and the test expects 2 airspaces, one notification and the names TMA, TMA(1), TMA(2), TMA(1)(1). With the helper the command sees exactly the same host, so those expectations hold without adjustment. The comment explaining which Yes answers which question stays directly above the call, since that is the hard part of the scenario.

The refused text is a smaller duplicate. SetUp writes the BAD airspace to bad.txt, and the edit dialog table spells the same three records again, expecting "Bad position format on line 3". That line number depends on the layout of the text, so the two copies have to agree. A single constant, kBadPosition, carries the text, and the remark about the third line moves next to it, where anyone changing the layout will read it.

The upload test needs more than a helper. Its table holds names and a message, but the rows come from c.names.size() == 3 && c.message ? firstTwo : rows. The variable firstTwo holds 0 and 2, which are not the first two rows. To learn what the first case selects, a reader has to evaluate the condition and then look up a vector whose name misleads.

Giving each case its own rows removes that puzzle. The first case has three names and a message, so today it gets {0, 2}, the two TMA ZURICH entries, and the new table says {0, 2} outright. The second case has only two names, so today it gets {0, 1, 2}, where row 2 is past the end of the list. I keep that row and say so in the comment, because trimming it to {0, 1} would quietly drop an input the test currently exercises.

The third case is the only accepted one, and it forces an if and else into a loop that otherwise checks refusals. It also serves a second purpose: after the loop, the test selects row 1 from the list this case happens to leave in state. Adding a case after it, or reordering the table, would break those later checks for a reason far from where they fail.

I therefore want the accepted names in their own test, UploadMarksAndCopiesOnlyTheChosenRows. It installs its list, uploads all three rows and expects 0 and three copies, then uploads row 1 alone. The refusal test keeps its name and the empty-selection check, which fits its title. With the accepted case gone, its loop becomes a straight sequence: result -1, one message, the text and the title.

Moving the case out also allows one sharper check. The present lines expect row 0's flag to be false after the second selection, but never that it was true before. If the first call failed to mark row 0, that expectation would still pass. Checking the flag between the two calls proves that something is really cleared, and it follows from the contract of PrepareCtrUpload, which marks the given rows selected and all others not.

The out parameter needs care once one test makes both calls. Today the selection of row 1 uses a fresh vector, and whether PrepareCtrUpload clears its output first is not something I want this test to start depending on. Calling selected.clear() between the two uploads keeps the size check of 1 about the second call alone. Both tests install their lists through SetNames, the counterpart of Names, which replaces the clear-and-append loop.

I considered splitting every upload case into a separate test, but the two refusals differ only in data and share four identical checks, so a table suits them. What must stay pinned down is the boundary at 17 characters. ABCDEFGHIJKLMNOPQ1 and ABCDEFGHIJKLMNOPQ2 differ only in the 18th character and are refused, while ABCDEFGHIJKLMNOP1 and ABCDEFGHIJKLMNOP2 differ in the 17th and are accepted. Both pairs remain, each with a comment stating which side of the limit it covers.

@@ -25,21 +25,37 @@
     "AC R\r\nAN TMA\r\nAL 1500ft\r\nAH 3000ft\r\nDP 46:00:00 N 007:00:00 E\r\n"
     "DP 46:10:00 N 007:00:00 E\r\nDP 46:10:00 N 007:10:00 E\r\n";
 
+// The third line is the only DP record. The reader refuses it and names that line in its message.
+constexpr const char* kBadPosition = "AC D\r\nAN BAD\r\nDP 90:00:00 N 007:00:00 E\r\n";
+
 // Each ReadFile queues one open-dialog answer, so ReadCtrFileCommand finds the file without a real
-// dialog. Names lists the airspaces in their current order for comparison.
+// dialog. Names lists the airspaces in their current order for comparison, and SetNames installs
+// a list of airspaces that have nothing but a name.
 class AirspaceCommands : public CommandTest {
 protected:
     AirspaceCommands() : CommandTest("tracora-airspace-commands") {}
     void SetUp() override {
         CommandTest::SetUp();
         Write("airways.txt", kAirways);
-        // The third line of bad.txt is its only DP record. The reader refuses it and names that
-        // line in its message.
-        Write("bad.txt", "AC D\r\nAN BAD\r\nDP 90:00:00 N 007:00:00 E\r\n");
+        Write("bad.txt", kBadPosition);
     }
     int ReadFile(const std::string& name) {
         host.openChoices.push_back(FileDialogResult{folder / name, 1});
         return ReadCtrFileCommand(state, host);
+    }
+    // Reads airways.txt with a fresh host, which skips further notifications at the first one and
+    // gives `answers` to the questions in turn.
+    int ReadAirways(const std::vector<Answer>& answers) {
+        host = ScriptedHost();
+        host.ctrNotificationSkips = {true};
+        host.answers.assign(answers.begin(), answers.end());
+        return ReadFile("airways.txt");
+    }
+    void SetNames(const std::vector<std::string>& names) {
+        state.airspaces.areas.clear();
+        for (const std::string& name : names) {
+            state.airspaces.areas.emplace_back().name = name;
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -72,31 +88,22 @@
 
     // A second read: Yes keeps the current list after the new airspaces, and the names are
     // numbered per first record of the name.
-    host = ScriptedHost();
-    host.ctrNotificationSkips = {true};
     // The first Yes keeps the current list and the second fixes names. The old TMA and TMA(1)
     // follow the new TMA and TMA. The new second TMA becomes TMA(1) and the old TMA becomes
     // TMA(2). The old TMA(1) now clashes with the new TMA(1) and becomes TMA(1)(1).
-    host.answers = {Answer::kYes, Answer::kYes};
-    EXPECT_EQ(ReadFile("airways.txt"), 2);
+    EXPECT_EQ(ReadAirways({Answer::kYes, Answer::kYes}), 2);
     EXPECT_EQ(host.ctrNotifications.size(), 1u);
     EXPECT_EQ(host.questions[0].text, "Keep current CTR list ?");
     EXPECT_EQ(Names(), (std::vector<std::string>{"TMA", "TMA(1)", "TMA(2)", "TMA(1)(1)"}));
 
-    // No replaces the list; the names stay as they are when the user says No.
-    host = ScriptedHost();
-    host.ctrNotificationSkips = {true};
     // The first No replaces the list, and the second No leaves the two equal names as read.
-    host.answers = {Answer::kNo, Answer::kNo};
-    EXPECT_EQ(ReadFile("airways.txt"), 2);
+    EXPECT_EQ(ReadAirways({Answer::kNo, Answer::kNo}), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"TMA", "TMA"}));
 }
 
 TEST_F(AirspaceCommands, ReadFailuresLeaveTheListAlone) {
-    host.ctrNotificationSkips = {true};
-    host.answers = {Answer::kNo};
     // This read sets up a two-airspace list that each failing read below must leave unchanged.
-    ASSERT_EQ(ReadFile("airways.txt"), 2);
+    ASSERT_EQ(ReadAirways({Answer::kNo}), 2);
     host = ScriptedHost();
     Write("empty.txt", "");
     const struct {
@@ -122,9 +129,7 @@
 // Every write builds its text from the airspaces alone: the track log (an unsaved download) is
 // the same afterwards.
 TEST_F(AirspaceCommands, WritesAndExportsLeaveTheTrackLogAlone) {
-    host.ctrNotificationSkips = {true};
-    host.answers = {Answer::kNo};
-    ASSERT_EQ(ReadFile("airways.txt"), 2);
+    ASSERT_EQ(ReadAirways({Answer::kNo}), 2);
     // A three-point log with one marked latitude and saved cleared lets each write be checked for
     // leaving the log untouched.
     state.trackLog.points.resize(3);
@@ -163,9 +168,7 @@
 }
 
 TEST_F(AirspaceCommands, DeleteAndShowAsWaypoints) {
-    host.ctrNotificationSkips = {true};
-    host.answers = {Answer::kYes};
-    ASSERT_EQ(ReadFile("airways.txt"), 2);
+    ASSERT_EQ(ReadAirways({Answer::kYes}), 2);
     state.trackLog.points.resize(2);
     const std::vector<std::size_t> second = {1};
     // Airspace 1 is the three-point TMA. Showing it adds four waypoints and leaves the track log's
@@ -189,54 +192,55 @@
 }
 
 TEST_F(AirspaceCommands, UploadNeedsSelectedAirspacesWithNamesTheInstrumentTellsApart) {
-    // Selecting rows 0 and 2 in the first case picks the two "TMA ZURICH" entries. The second pair
-    // differs only in its 18th character and the third pair in its 17th. Together they show that
-    // names are compared over their first 17 characters.
+    // The first case selects the two "TMA ZURICH" entries and leaves out the one between them. The
+    // names of the second case differ only in their 18th character, one more than the instrument
+    // keeps; its row 2 is past the end of the list.
     const struct {
         std::vector<std::string> names;
-        const char* message;  // nullptr: accepted
-    } cases[] = {
+        std::vector<std::size_t> rows;
+        const char* message;
+    } refused[] = {
         {{"TMA ZURICH", "CTR ZURICH", "TMA ZURICH"},
+         {0, 2},
          "One or more of the selected CTRs have equal names"},
         {{"ABCDEFGHIJKLMNOPQ1", "ABCDEFGHIJKLMNOPQ2"},
+         {0, 1, 2},
          "One or more of the selected CTRs have equal\r\nnames after limiting the length to "
          "fit the GPS"},
-        {{"ABCDEFGHIJKLMNOP1", "ABCDEFGHIJKLMNOP2", "OTHER"}, nullptr},
     };
-    for (const auto& c : cases) {
-        state.airspaces.areas.clear();
-        for (const std::string& name : c.names) {
-            state.airspaces.areas.emplace_back().name = name;
-        }
+    std::vector<CtrArea> selected;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        SetNames(c.names);
         host = ScriptedHost();
-        std::vector<CtrArea> selected;
-        const std::vector<std::size_t> rows = {0, 1, 2};
-        const std::vector<std::size_t> firstTwo = {0, 2};
-        const int result = PrepareCtrUpload(
-            state, host, c.names.size() == 3 && c.message ? firstTwo : rows, selected);
-        if (c.message != nullptr) {
-            EXPECT_EQ(result, -1);
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, c.message);
-            EXPECT_EQ(host.messages[0].title, "Upload CTR");
-        } else {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(selected.size(), 3u);
-        }
-    }
-    // Only the chosen rows are marked.
+        EXPECT_EQ(PrepareCtrUpload(state, host, c.rows, selected), -1);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, c.message);
+        EXPECT_EQ(host.messages[0].title, "Upload CTR");
+    }
+    // An empty selection returns -1 with a message.
+    EXPECT_EQ(PrepareCtrUpload(state, host, {}, selected), -1);
+    EXPECT_EQ(host.messages.back().text, "No CTR(s) selected");
+}
+
+TEST_F(AirspaceCommands, UploadMarksAndCopiesOnlyTheChosenRows) {
+    // The first two names differ in their 17th character, the last one the instrument keeps, so
+    // all three rows are accepted together.
+    SetNames({"ABCDEFGHIJKLMNOP1", "ABCDEFGHIJKLMNOP2", "OTHER"});
     std::vector<CtrArea> selected;
-    // The list from the loop's last case is still in place. Only row 1's flag is set, and row 0's
-    // flag ends up cleared.
+    const std::vector<std::size_t> all = {0, 1, 2};
+    ASSERT_EQ(PrepareCtrUpload(state, host, all, selected), 0);
+    EXPECT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(state.airspaces.areas[0].selected);
+
+    // Choosing row 1 alone afterwards keeps its flag and clears the one row 0 has from above.
+    selected.clear();
     const std::vector<std::size_t> one = {1};
     ASSERT_EQ(PrepareCtrUpload(state, host, one, selected), 0);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].name, "ABCDEFGHIJKLMNOP2");
     EXPECT_FALSE(state.airspaces.areas[0].selected);
     EXPECT_TRUE(state.airspaces.areas[1].selected);
-    // An empty selection returns -1 with a message.
-    EXPECT_EQ(PrepareCtrUpload(state, host, {}, selected), -1);
-    EXPECT_EQ(host.messages.back().text, "No CTR(s) selected");
 }
 
 TEST_F(AirspaceCommands, EditDialogChecksItsInput) {
@@ -252,7 +256,7 @@
         {"-5", zone, "Bad warning distance format"},
         {"20m", zone, "Bad warning distance format"},
         {"350", "  \r\n", "Missing text"},
-        {"350", "AC D\r\nAN BAD\r\nDP 90:00:00 N 007:00:00 E\r\n", "Bad position format on line 3"},
+        {"350", kBadPosition, "Bad position format on line 3"},
         {" 350 ", zone, nullptr},
     };
     // The warning distance is trimmed, so " 350 " is accepted. A blank warning, a negative number
